While the launcher waits for a connection, its main window still acts on commands that disturb the attempt. Cancel closes the window at once, although the attempt is still running behind it. Configure can change the settings the attempt is using, or hand over to the 16-bit sibling and close the window. A user who closes the window during the wait can then still get a connection error.

During an attempt, Configure should be unavailable. Cancel and the close box should both stop the wait, and the window should close once the attempt has ended, with no error box after the user's own request. A genuine failure must still be reported.

The root of the problem is that ConnectAndBrowse is not a plain blocking call. The comment in AccessTheWeb already says that messages are still handled during the wait for a connection, so the dialog procedure runs again while AccessTheWeb is suspended inside ConnectAndBrowse. The present code guards against one consequence of this, a second press of the Access button, by disabling kAccessWebButton. The other commands are treated as if nothing were going on.

Cancel is the clearest case. The IDCANCEL branch calls CancelConnectionWait, ignores the answer and goes straight on to CloseLauncher. The WM_CLOSE branch calls the same function, but closes only when no wait was ended, and its comment says that AccessTheWeb closes the window once ConnectAndBrowse has returned. So two ways of asking for the same thing follow different rules, and the one on the Cancel command is the one that takes the window away under a running attempt.

Take a launcher set up for two steps, with the user pressing Cancel while the known host is still being looked up. Today the wait is told to end and the window is closed inside the nested message handling. Control then returns to ConnectAndBrowse, which probably answers kLauncherNoConnection, that is 1. AccessTheWeb sees a non-zero answer, calls ShowLauncherError with a window handle that is no longer valid, and afterwards calls CloseLauncher for the same handle a second time.

With the close box, the window survives until the attempt returns, but the answer is probably still 1. The user who has just asked to leave is therefore told that there is no connection and has to dismiss a box first. That message is useful after a time-out and pointless after a request to stop, and AccessTheWeb has no way to tell the two apart because nothing records that the user asked.

The Configure button has a different effect. It stays enabled, and its branch runs RunConfigurationDialog on gSettings, which reads the settings again into the record. ConnectAndBrowse takes that same record by const reference, so the browser command or the dialer command can change between the start of the wait and the moment they are used. If the new dialer is a 16-bit program, HandOffWhenNeeded can start the sibling and the branch then closes the window, again with the attempt unfinished.

All of this comes from one missing fact: whether an attempt is running, and whether the user has asked to close since it began. I record that as a small enum with three values, kNone, kRunning and kStopping, in a variable next to gSettings. Two booleans would also do, but they would allow the meaningless combination of a stop request without an attempt. I keep the state out of LauncherSettings because that record belongs to another header and describes configuration, not what the window is doing.

AccessTheWeb owns the start and the end of that state. It returns at once if an attempt is already running, sets kRunning, disables both buttons and calls ConnectAndBrowse. Afterwards it shows the error only when the answer is not kBrowseDone and the state is not kStopping. It goes back to kNone just before CloseLauncher, so the state also covers the time in which the error box is up. A close request that arrives while the box is open is then noted, and the window goes only after the box has been dismissed.

Disabling the buttons alone is not enough. A command can already be queued when the button goes grey, and a WM_COMMAND can reach the procedure without a mouse press. That is why both AccessTheWeb and the new ConfigureLauncher check the state themselves. The grey buttons tell the user what is available, and the checks make it hold. I do not enable the buttons again, because an attempt always ends with the window closing, as it does today.

Cancel and WM_CLOSE now both go through RequestClose. It first calls CancelConnectionWait and keeps the answer. If an attempt is running, it sets kStopping and leaves the window to AccessTheWeb, whatever the answer was. If no attempt is running, it closes the window unless a wait was ended, which is exactly the rule that WM_CLOSE follows now. For an idle window CancelConnectionWait should answer false, so Cancel and the close box still close it immediately.

In the first example, the new lines give this sequence. Cancel sets kStopping and ends the wait, and the window stays. ConnectAndBrowse returns, probably with 1, the error is skipped because of kStopping, the state goes back to kNone and CloseLauncher runs once on a live window. If nobody presses anything and the wait times out, the answer is also 1, but the state is still kRunning, so the error box appears over the window as before and the window closes after it.

I considered copying gSettings before the call, so that the configuration dialog could stay available during the wait. That would protect the attempt from changed commands, but the launcher closes as soon as the attempt is over, so the user would be configuring a window that is about to vanish, possibly with the dialog still open above it. The handover could also still close the window in the middle of the wait. Making Configure unavailable is simpler and matches what is already done for the Access button.

kConfigureNowMessage needs the same care, since it also runs RunConfigurationDialog and closes the window when that answers false. It is posted, so a press on the Access button could in principle be handled first. With an attempt running, the message now does nothing, and the attempt closes the launcher when it finishes. Settings that are still unusable should bring the dialog up again on the next start, because the message exists for exactly that situation.

One point still has to be checked in ConnectAndBrowse: whether it handles messages anywhere outside the wait itself, for instance while the dialer is being started. A close request at such a moment would find no wait to end. It would be remembered as kStopping, so the window and the error box are still treated correctly, but a wait that begins afterwards would run until it ends by itself or the user asks again. Starting a program probably does not pump messages, so I accept this.

Tests should pin down the difference between a requested stop and a failure. Cancel sent during a wait should leave the window alive until the attempt returns, then close it without a message box, and WM_CLOSE should give the same result. A time-out should still show one error box before the window closes. A kConfigureButton command sent during the wait should open no dialog and start no sibling, while the same command on an idle window should still run the configuration and the handover check. Cancel on an idle window should close it at once.

@@ -5,6 +5,9 @@
  * the dialog procedure drives everything: connecting, configuring, or handing over to the 16-bit
  * sibling. Destroying the window ends the message loop, and only then does the settings file go
  * back to the shared store.
+ * An attempt to reach the web handles messages while it waits. Until it is over, the settings it
+ * works from are left alone, and a request to close only asks it to stop: the window is destroyed
+ * once the attempt has returned, not under it.
  */
 #include "launchers/webaccess/WebAccessLauncher.h"
 
@@ -39,6 +42,23 @@
 // in WM_INITDIALOG and cleared in WM_DESTROY, so it also tells whether the window is there.
 LauncherSettings gSettings;
 
+// How an attempt to reach the web stands. ConnectAndBrowse handles messages while it waits, so the
+// dialog procedure also runs inside an attempt and has to know about it.
+enum class EAttempt
+{
+    kNone,    // no attempt; the window takes its commands as usual
+    kRunning, // AccessTheWeb has not finished
+    kStopping // the same, and the user has asked to close in the meantime
+};
+
+// AccessTheWeb starts and ends an attempt; RequestClose turns a running one into a stopping one.
+EAttempt gAttempt = EAttempt::kNone;
+
+bool IsAttemptRunning()
+{
+    return gAttempt != EAttempt::kNone;
+}
+
 void CloseLauncher(HWND window)
 {
     // Sends WM_DESTROY before it returns, and that handler posts the quit message.
@@ -56,6 +76,18 @@
     return HandOffTo16Bit({});
 }
 
+// The Configure button: the dialer may change here, and with it the need for the sibling.
+void ConfigureLauncher(HWND window)
+{
+    // An attempt works from the same settings record until it returns, and a handover would close
+    // the window under it.
+    if (IsAttemptRunning())
+        return;
+    RunConfigurationDialog(gSettings);
+    if (HandOffWhenNeeded(window, true))
+        CloseLauncher(window);
+}
+
 void ShowPicture(HWND window)
 {
     const HBITMAP picture = LoadBitmap(gSettings.instance, MAKEINTRESOURCE(kPictureBitmap));
@@ -64,14 +96,43 @@
                            static_cast<LPARAM>(picture.id));
 }
 
+// Leaves Cancel as the one command during an attempt. The buttons are not enabled again, because
+// the window closes when the attempt is over.
+void DisableCommandButtons(HWND window)
+{
+    for (const int button : {kAccessWebButton, kConfigureButton})
+        EnableWindow(GetDlgItem(window, button), FALSE);
+}
+
 void AccessTheWeb(HWND window)
 {
-    // Messages are still handled during the wait for a connection, so an enabled button could
-    // start a second attempt inside the first.
-    EnableWindow(GetDlgItem(window, kAccessWebButton), FALSE);
-    if (const int answer = ConnectAndBrowse(gSettings))
+    // Messages are still handled during the wait for a connection, so a press that was queued
+    // before the button was disabled could start a second attempt inside the first.
+    if (IsAttemptRunning())
+        return;
+    gAttempt = EAttempt::kRunning;
+    DisableCommandButtons(window);
+    const int answer = ConnectAndBrowse(gSettings);
+    // RequestClose may have run during the call. A user who asked to close needs no message that
+    // there is no connection.
+    if (answer != kBrowseDone && gAttempt != EAttempt::kStopping)
         ShowLauncherError(gSettings.instance, window, answer);
+    // Only now, so that a close request does not destroy the window under the error box either.
+    gAttempt = EAttempt::kNone;
     CloseLauncher(window);
+}
+
+// What Cancel and the close box both ask for.
+void RequestClose(HWND window)
+{
+    // A close while waiting for the connection ends the wait first.
+    const bool waitEnded = CancelConnectionWait();
+    // During an attempt the window is left alone here; AccessTheWeb closes it once
+    // ConnectAndBrowse has returned.
+    if (IsAttemptRunning())
+        gAttempt = EAttempt::kStopping;
+    else if (!waitEnded)
+        CloseLauncher(window);
 }
 
 INT_PTR MainProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -92,8 +153,8 @@
     case kConfigureNowMessage:
         // Without usable settings there is nothing to go on with, so a dialog that ends without
         // success closes the launcher. The Configure button ignores that result and keeps the
-        // window.
-        if (!RunConfigurationDialog(gSettings))
+        // window. An attempt that is already running closes the launcher itself when it is over.
+        if (!IsAttemptRunning() && !RunConfigurationDialog(gSettings))
             CloseLauncher(window);
         return TRUE;
     case kLookupDoneMessage:
@@ -106,23 +167,16 @@
             AccessTheWeb(window);
             return TRUE;
         case kConfigureButton:
-            RunConfigurationDialog(gSettings);
-            if (HandOffWhenNeeded(window, true))
-                CloseLauncher(window);
+            ConfigureLauncher(window);
             return TRUE;
         case IDCANCEL:
-            CancelConnectionWait();
-            CloseLauncher(window);
+            RequestClose(window);
             return TRUE;
         default:
             return FALSE;
         }
-    // When a wait was ended, the window is left alone here; AccessTheWeb closes it once
-    // ConnectAndBrowse has returned.
     case WM_CLOSE:
-        // A close while waiting for the connection ends the wait first.
-        if (!CancelConnectionWait())
-            CloseLauncher(window);
+        RequestClose(window);
         return TRUE;
     case WM_DESTROY:
         gSettings.mainWindow = HWND();
